The outbound fax stage takes up a request file as soon as it appears in the outbound fax folder, even while the sender is still writing it. A half-written TIFF can then go out as a truncated fax, and the request counts as handled.

A request should be taken up only once its size and modification time have held still for a short while. One that changes or disappears before its fax is submitted should not be faxed, and should leave no copy among the sent faxes. Requests that are not ready should wait for a later pass without blocking the others, and the debug log should say so.

The outbound stage decides what to fax by name alone. `firstFaxRequest` lists the outbound folder with the filter `*.TIF`, skips the names in `UnmovableFaxRequests` and returns the first one left. Nothing in it looks at the file's size or age, so a request whose name already exists but whose contents are still arriving is as good as a finished one.

The loop then acts on that name at once. It makes a time-stamped copy, runs window events, shows page one of the copy and goes on to fax it. If the sender is still writing, the copy holds only what had arrived by then. After a successful fax the request is probably removed from the outbound folder, so the rest of the document would be lost along with it, with no failure to point at.

Take a request `5551234.tif` that has 200,000 bytes on disk when the stage lists the folder and will have 1,400,000 when the sender is done. Under the present lines the name is returned, and the copy holds around 200,000 bytes. The recipient gets whatever pages a reader can make of that. A request that was finished an hour ago goes through the same lines and is faxed correctly, so the defect shows only when a pass and a sender overlap.

The stage already contains the ingredient for a better test: it calls `pause()`, which sleeps 500 ms, before it lists the folder for the first time. If I look at the folder before that pause and again after it, I can compare each request with itself at no extra cost in time. A request with the same size and modification time at both looks is taken as whole, and one that differs is left alone.

I considered judging by page count instead, refusing a TIFF that cannot be read. That answers a different question: a multi-page TIFF cut short can still have readable first pages, and a damaged but finished request should fail as a fax rather than wait for ever. I also considered comparing the modification time with the current time. That relies on the clock of the machine that wrote the file agreeing with ours, which is unsafe for a shared folder. Comparing two looks needs no agreement between clocks.

Counting looks is not enough, though. After a request without a fax number is set aside, the loop lists the folder again straight away with no pause, so two looks could fall within a few milliseconds and a growing file could seem unchanged. I therefore keep with each request an elapsed timer started when its present state was first seen, and carry it over only while size and time stay the same. A request is ready when that timer has reached the length of the pause. The 500 becomes a named constant shared by `pause()` and this test, so the two cannot drift apart.

This state belongs to one stage run, so a small class, `FaxRequests`, replaces the free function. Its constructor takes the first look, and `next()` takes another and returns the first request that has settled. Each look rebuilds the remembered set from the files that are there now, so a request that was faxed or set aside drops out by itself. The listing order, the filter and the skipping of `UnmovableFaxRequests` stay as they are.

One check at the start still leaves a window. A sender can stall for longer than 500 ms and then resume, and between choosing a request and faxing it the loop runs `doEvents(2000)`. So I compare the original with its remembered look again after those events. If it differs or the file is gone, the copy is deleted and the loop goes on to the next request. Because the comparison comes after the copy is made, it also catches a change that happened while copying.

With the example above, suppose the first look finds 200,000 bytes and the second finds 700,000. The timer restarts at the second look, `next()` passes the request over, and the pass goes on with any other settled request. A later pass that finds 1,400,000 bytes both before and after its opening pause faxes the whole file. The hour-old request is returned by the first `next()` after the opening pause, just as it is today.

Treating a vanished original as changed is a deliberate difference. Today the copy is faxed even if somebody withdraws the request during the event loop. Once the stage checks that the request is still what it copied, faxing one that its owner has taken away would be hard to defend, so it is dropped in the same way.

The new branch has to respect Stop Routing, because the button can be pressed during `doEvents(2000)`. A plain `continue` would leave the loop through its condition and reach `waitForNextPass`, which probably starts the countdown again. The branch therefore tests `RoutingActive` itself, calls `stopProcess()` and returns false, which ends the pass.

Requests that arrive while another is being faxed also need care. At the moment the listing at the end of each round picks them up, whereas now they would be seen for the first time there and be passed over. When that look finds nothing ready, I look once more after the pause and the events that already follow it. A file that arrived complete has settled by then and is still faxed in the same pass. In the three branches that skip the pause, a newcomer may have to wait for the next pass, which seems acceptable to me.

A file that never settles would otherwise wait in silence. When the loop ends with nothing ready, each request left over gets a line at `Info` in the debug log saying that it waits for the next pass, and a request dropped because it changed gets a similar line. Neither is a failure, so nothing goes to the error folder and Halt on Error does not come into it. Two limits remain: a sender that stalls throughout both checks still looks finished, and a change made after the second check, while the fax is being submitted, goes unnoticed.

Tests should pin down the overlap. A monitor whose `DoEventsTimes` appends to the request during the 2000-event call gives a deterministic case: no fax is submitted, `Sent_Faxes` holds no copy, the request is still in the outbound folder, and a second `RunRouting` faxes it. Deleting the request in the same hook should give no fax, and pressing Stop there as well should end the pass. A second complete request written during the first one's events should still go out in the same pass, and a settled request should be faxed exactly as before.

@@ -33,8 +33,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -84,9 +86,13 @@
     else
         RoutingState().RoutingActive = false;
 }
+// The pause between the steps of a pass; a fax request that stays the same for as long is
+// taken as whole (FaxRequests).
+constexpr int kPauseMs = 500;
+
 void pause()
 {
-    QThread::msleep(500);
+    QThread::msleep(kPauseMs);
 }
 
 void waitForNextPass(Route_Class& route)
@@ -275,16 +281,80 @@
     passOverIfLeft(ofp, fileName);
 }
 
-// The first "*.TIF" of the outbound folder, in the order the file system lists it, that is
-// not among the requests that could be set aside nowhere.
-QString firstFaxRequest(const QString& ofp)
-{
-    const QStringList files =
-        QDir(ofp).entryList({QStringLiteral("*.TIF")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& file : files)
-        if (!RoutingState().UnmovableFaxRequests.contains(file)) return file;
-    return QString();
-}
+// The fax requests waiting in the outbound folder, as one stage sees them. A request may
+// still be being written when it is listed: it is taken up only once its size and time have
+// stayed the same for kPauseMs, so that no half of a document is faxed.
+class FaxRequests
+{
+public:
+    // Takes the first look at the folder; a request is ready kPauseMs later at the earliest.
+    explicit FaxRequests(const QString& ofp) : ofp_(ofp)
+    {
+        DropResult(next(), "no request has settled at the first look");
+    }
+
+    // Looks at the folder again: the first "*.TIF", in the order the file system lists it,
+    // that has settled and is not among the requests that could be set aside nowhere. Empty
+    // when there is none.
+    QString next()
+    {
+        QString first;
+        QMap<QString, Look> now;
+        const QFileInfoList files = QDir(ofp_).entryInfoList({QStringLiteral("*.TIF")},
+                                                             QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (RoutingState().UnmovableFaxRequests.contains(name)) continue;
+            Look look = lookAt(file);
+            const auto before = looks_.constFind(name);
+            if (before != looks_.cend() && before->sameAs(look)) look.since = before->since;
+            if (first.isEmpty() && look.since.elapsed() >= kPauseMs) first = name;
+            now.insert(name, look);
+        }
+        looks_ = now;
+        return first;
+    }
+
+    // Whether the request is no longer as the last look found it (written to, or gone).
+    [[nodiscard]] bool changed(const QString& name) const
+    {
+        const auto seen = looks_.constFind(name);
+        return seen == looks_.cend() ||
+               !seen->sameAs(lookAt(QFileInfo(FileSystem::BuildPath(ofp_, name))));
+    }
+
+    // Names the requests of the last look in the log, when it found none that had settled.
+    void logUnsettled() const
+    {
+        for (auto it = looks_.cbegin(); it != looks_.cend(); ++it)
+            Debug_Code::LogMessage(
+                QStringLiteral("Routing: fax request %1 may still be being written; it waits for the next pass")
+                    .arg(it.key()),
+                Debug_Code::Info);
+    }
+
+private:
+    struct Look
+    {
+        qint64 size;
+        QDateTime modified;
+        QElapsedTimer since; // started when the request was first seen like this
+
+        [[nodiscard]] bool sameAs(const Look& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+    static Look lookAt(const QFileInfo& file)
+    {
+        Look look{file.size(), file.lastModified(), QElapsedTimer()};
+        look.since.start();
+        return look;
+    }
+
+    QString ofp_;
+    QMap<QString, Look> looks_;
+};
 
 QStringList allowList(const QString& text)
 {
@@ -425,8 +495,9 @@
     const QString ofp = route.OutboundFaxesPath();
     setTimer(false);
     setStatus(QStringLiteral("Checking for outbound documents requiring faxing.."));
+    FaxRequests requests(ofp); // looks before the pause, next() after it
     pause();
-    QString f = firstFaxRequest(ofp);
+    QString f = requests.next();
     if (f.isEmpty() && route.DownloadEmails2()) fetchFaxRequestsByMail(route, ofp);
 
     while (!f.isEmpty() && RoutingState().RoutingActive) {
@@ -434,7 +505,7 @@
         if (!IsFaxNumber(number)) {
             // Set aside; the requests after it go on in this pass.
             setAsideNumberless(ofp, f, number);
-            f = firstFaxRequest(ofp);
+            f = requests.next();
             continue;
         }
         QString copy;
@@ -444,13 +515,27 @@
             // with why.
             if (!faxRequestFailed(route, ofp, f, number, QStringLiteral("Sent_Faxes: ") + copyFailure))
                 return false;
-            f = firstFaxRequest(ofp);
+            f = requests.next();
             continue;
         }
         const QString stamped = QFileInfo(copy).fileName();
         focusStop();
         doEvents(2000);
         focusStop();
+        if (requests.changed(f)) {
+            // Its sender went on writing it, or took it away: the copy may be half of it.
+            QFile::remove(copy);
+            Debug_Code::LogMessage(
+                QStringLiteral("Routing: fax request %1 changed while it was taken up; it is not faxed now")
+                    .arg(f),
+                Debug_Code::Info);
+            if (!RoutingState().RoutingActive) {
+                stopProcess();
+                return false;
+            }
+            f = requests.next();
+            continue;
+        }
         if (RouteMonitorHost* m = passMonitor()) {
             m->SetOCRText(QString());
             m->SetPicImageToPage(copy, 1);
@@ -494,10 +579,13 @@
                 return false;
             }
         }
-        f = firstFaxRequest(ofp);
+        f = requests.next();
         pause();
         doEvents(1);
-    }
+        // A request that came while the last one was faxed has had the pause to settle.
+        if (f.isEmpty()) f = requests.next();
+    }
+    if (f.isEmpty()) requests.logUnsettled();
     waitForNextPass(route);
     return true;
 }
